An icon file usually holds the same picture in several sizes, but a TIcon fails to load as soon as its largest image turns out to be damaged or unsupported, even when a smaller one beside it is fine. Please let the icon load from the next best image in that case, so the user sees a smaller picture instead of an error. Going through the eight best images is enough. If they all fail, report the best image's error, as today. When the best image is refused as too large, keep reporting that. Icons whose best image decodes must load unchanged.

ReadIcon works in two stages today. The directory loop calls Probe on each entry and keeps one Candidate in best, chosen by area and then by depth. After the loop, only best->image is decoded, as a PNG or as a BMP. Once that choice is made, the other candidates are forgotten, so an exception from decoding leaves nothing to turn to.

The weakness is that a successful probe promises much less than a successful decode. Probe reads size and depth from an image's header, so an image with a sound header and damaged data can still win. The same holds for a BMP with an unsupported depth: the comparison that picks best does not ask whether BitCountAllowed accepts it, and the decoding stage throws ReadError(kIconInvalid) when it does not.

Take a file with a 256 x 256 PNG at depth 32 whose compressed data is broken, and an intact 32 x 32 BMP at depth 32. The areas are 65536 and 1024, so the PNG becomes best. DecodePng throws a Malformed error, the catch block turns it into ReadError(kIconInvalid), and the BMP is never looked at again. With the new behaviour the PNG fails in the same way, the BMP is decoded next, and the icon reports width 32, height 32 and depth 32.

A second example is a 48 x 48 BMP with a bit count of 2 beside a 32 x 32 BMP with a bit count of 8. Area 2304 beats 1024, so today the first image is chosen and refused by the BitCountAllowed check, which fails the whole icon. Afterwards the second image is used, and BitDepth() returns 8. The depth therefore has to be stored from the image that actually decoded, not from the one that ranked first.

One alternative is to make Probe stricter, so that it rejects unsupported depths before the choice. That would help the second example but not the first, because finding damage in PNG data requires decoding it. Decoding every image up front would cover both, but it would waste work on healthy files, where the first choice is enough. Trying images in order costs a healthy file one decode, as now, plus a sort of the candidates.

I therefore split the work into RankImages, which returns the candidates best first, and DecodeImage, which handles exactly one image. The order must match the present choice: larger area first, greater depth on equal area, and the earlier entry on a full tie. The present condition replaces best only when a candidate is strictly better, so I need std::stable_sort with a comparator that uses strict comparisons. With that, the first element of the ranked list is the image that best holds today.

The decoding code currently writes straight into the icon. With several attempts, a failed one must not leave pixels or a mask behind for the next. DecodeImage therefore returns a small DecodedImage value, and ReadIcon moves its parts into the icon only after the call has succeeded. This also suits access control, because ReadIcon is the friend of TIcon and a helper is not. The invariant that an icon holds PNG pixels or a DIB, but not both, then follows without any cleanup between attempts.

The mask needs some care over lifetime. DecodeImage returns it as a view into the file, and ReadIcon then does what the code does today: with an owner it keeps the view and stores the owner in keepAlive_, and without one it copies the bytes into ownedMask_ and points mask_ at the copy. The view is still valid at that point, since the reader's bytes outlive the call. I keep storing the owner for the mask only when there is a mask, so an icon with PNG pixels does not start to hold the file buffer.

Errors need a rule too. If no attempt succeeds, the exception should be the one from the best image, because that is what ReadIcon throws now and it describes the picture the user expected. I keep the first ReadError and throw it after the loop. A file with a single image consequently fails with the same kind and message as before, whether that is kIconInvalid or a Truncated stream error. The catch in the PNG branch that maps Malformed to kIconInvalid stays, and only its comment changes, since a damaged image no longer means a damaged icon.

ReadErrorKind::TooLarge is different from damage. Such an image is well formed but beyond what the program agrees to hold, and the present code deliberately lets that message through. If the best image fails this way, the loop stops and the message is reported as it is today. If a lower-ranked image is too large after the best one was damaged, the loop simply goes on, and the best image's error remains the one to report.

The number of attempts also deserves a limit. The directory count is a 16-bit number, and each failed attempt may cost most of a full decode, so a badly broken file could otherwise keep the loader busy for a long time. Cutting the ranked list to eight covers the sizes people normally care about. The directory check is left alone: an entry whose offset or size runs past the file still fails the whole icon with a Truncated error, because RankImages examines the entire directory before anything is decoded.

Tests should pin down both examples, including the reported size and depth, with and without an owner. They should also cover a file in which two images fail with different errors, expecting the first-ranked one, and a too large best image beside a good small one, expecting the TooLarge error. A full tie between two good images should still give the earlier entry. The code that loads a block named TIcon just returns what ReadIcon gives it, so it needs no change, and an empty block still yields an empty icon.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "pictures/BmpInfo.h"
 #include "pictures/Errors.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Picks one image out of an icon file and turns it into a drawable icon. Each directory entry is
-// probed for size and depth from its own header, the largest one wins, and only that one is
-// decoded, either as a PNG or as a BMP with an optional 1-bit mask. The result holds PNG pixels or
+// probed for size and depth from its own header, and the images are tried from the largest down
+// until one decodes, as a PNG or a BMP with an optional 1-bit mask. The result holds PNG pixels or
 // a DIB, never both, and drawing branches on whether the DIB is set. With an owner the mask stays
 // a view into the file; without one it is copied.
 constexpr std::uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -106,10 +107,21 @@
     }
 }
 
-std::unique_ptr<TIcon> ReadIcon(bytes::ByteReader& reader, const std::shared_ptr<const void>& owner) {
-    auto icon = std::make_unique<TIcon>();
-    if (reader.AtEnd()) return icon;
-    const auto file = reader.Rest();
+namespace {
+
+// Images tried before the icon is given up: each attempt can cost a full decode.
+constexpr std::size_t kMaxAttempts = 8;
+
+// One decoded image: PNG pixels, or a DIB with its mask, which is a view into the file.
+struct DecodedImage {
+    RgbaImage png;
+    std::unique_ptr<DibPixels> dib;
+    std::span<const std::uint8_t> mask;
+    std::size_t maskStride = 0;
+};
+
+// The images worth trying, best first: by area, then by depth.
+std::vector<Candidate> RankImages(std::span<const std::uint8_t> file) {
     bytes::ByteReader r(file);
     r.Skip(2);  // reserved
     const std::uint16_t type = r.U16();
@@ -117,7 +129,7 @@
     if (type > 1) throw ReadError(kIconInvalid);
     if (count == 0) throw ReadError(kIconInvalid);
 
-    std::optional<Candidate> best;
+    std::vector<Candidate> ranked;
     for (unsigned i = 0; i < count; ++i) {
         r.Skip(8);  // width, height, colours, reserved, planes, bit count: the image says better
         const std::uint32_t size = r.U32();
@@ -127,30 +139,33 @@
         // is only passed over.
         if (offset > file.size() || size > file.size() - offset)
             throw ReadError(ReadErrorKind::Truncated, kStreamReadError);
-        const auto candidate = Probe(file.subspan(offset, size));
-        if (!candidate) continue;
-        // On a full tie the earlier entry stays.
-        if (!best || candidate->area > best->area || (candidate->area == best->area && candidate->depth > best->depth)) {
-            best = candidate;
-        }
-    }
-    if (!best) throw ReadError(kIconInvalid);
-    icon->depth_ = best->depth;
-
-    if (IsPngData(best->image)) {
+        if (const auto candidate = Probe(file.subspan(offset, size))) ranked.push_back(*candidate);
+    }
+    if (ranked.empty()) throw ReadError(kIconInvalid);
+    // Stable, so that on a full tie the earlier entry stays ahead.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+        return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+    });
+    if (ranked.size() > kMaxAttempts) ranked.resize(kMaxAttempts);
+    return ranked;
+}
+
+DecodedImage DecodeImage(std::span<const std::uint8_t> data, const std::shared_ptr<const void>& owner) {
+    DecodedImage decoded;
+    if (IsPngData(data)) {
         try {
-            icon->png_ = DecodePng(best->image);
+            decoded.png = DecodePng(data);
         } catch (const ReadError& e) {
-            // A damaged image is a damaged icon; a picture too large says so.
+            // Damage is reported in the icon's words; a picture too large says so.
             if (e.Kind() == ReadErrorKind::Malformed) throw ReadError(kIconInvalid);
             throw;
         }
-        return icon;
+        return decoded;
     }
 
     // A BMP image: info header with the height of both masks, colour table,
     // XOR rows, then the 1-bit AND mask, all bottom row first.
-    bytes::ByteReader image(best->image);
+    bytes::ByteReader image(data);
     const BmpInfoHeader header = ReadBmpInfoHeader(image, BmpForms::Any, kIconInvalid);
     const unsigned bits = header.BitCount;
     if (!BitCountAllowed(bits)) throw ReadError(kIconInvalid);
@@ -173,18 +188,43 @@
     const std::size_t maskBytes = static_cast<std::size_t>(maskStride * static_cast<std::uint64_t>(height));
     // A missing or cut-off mask is not an error: the icon is then drawn without it.
     if (!channelAlpha && image.Remaining() >= maskBytes && maskBytes != 0) {
-        const auto mask = image.Bytes(maskBytes);
-        if (owner) {
-            icon->mask_ = mask;
-            icon->keepAlive_ = owner;
-        } else {
-            icon->ownedMask_.assign(mask.begin(), mask.end());
-            icon->mask_ = icon->ownedMask_;
-        }
-        icon->maskStride_ = static_cast<std::size_t>(maskStride);
-    }
-    icon->dib_ = std::move(pixels);
-    return icon;
+        decoded.mask = image.Bytes(maskBytes);
+        decoded.maskStride = static_cast<std::size_t>(maskStride);
+    }
+    decoded.dib = std::move(pixels);
+    return decoded;
+}
+
+}  // namespace
+
+std::unique_ptr<TIcon> ReadIcon(bytes::ByteReader& reader, const std::shared_ptr<const void>& owner) {
+    auto icon = std::make_unique<TIcon>();
+    if (reader.AtEnd()) return icon;
+    std::optional<ReadError> firstError;
+    for (const Candidate& candidate : RankImages(reader.Rest())) {
+        try {
+            DecodedImage decoded = DecodeImage(candidate.image, owner);
+            icon->depth_ = candidate.depth;
+            icon->png_ = std::move(decoded.png);
+            icon->dib_ = std::move(decoded.dib);
+            icon->maskStride_ = decoded.maskStride;
+            if (decoded.mask.empty()) return icon;
+            if (owner) {
+                icon->mask_ = decoded.mask;
+                icon->keepAlive_ = owner;
+            } else {
+                icon->ownedMask_.assign(decoded.mask.begin(), decoded.mask.end());
+                icon->mask_ = icon->ownedMask_;
+            }
+            return icon;
+        } catch (const ReadError& e) {
+            // The best image's error is the one to report. Too large is not damage, so a smaller
+            // image does not stand in for it.
+            if (!firstError) firstError.emplace(e);
+            if (firstError->Kind() == ReadErrorKind::TooLarge) break;
+        }
+    }
+    throw *firstError;
 }
 
 }  // namespace zt::pictures
